The fraction parser tests try all 256 byte values in only two places: behind a first digit and behind a denominator. Elsewhere they rely on a few hand-picked characters, so a parser that wrongly takes some other byte there could go unnoticed. Please sweep all byte values also at the start of a text, behind an opening parenthesis, behind the minus, directly behind the slash, and around a closing parenthesis. A failure should show which bytes are taken and which are expected. The two existing sweeps must stay as strict as they are, and parser behaviour does not change.

The grammar of `fraction::parse` is small, but what it accepts depends strongly on position. A ")" is fine behind a denominator and wrong behind an integer, and a "-" is fine at the start and wrong behind the slash. Tests for such a grammar are most useful when they ask, for one position, exactly which bytes may stand there. Two of the present tests do this with a loop over 256 values, one behind "1" and one behind "1/2".

The neighbouring tests work with chosen examples instead. `ADenominatorHasNoSign` ends with `parsed("1/-")`, and the test about the single minus ends with `parsed("1-/2")`. These are good examples, because they name the likely mistakes. They say nothing, however, about a tab, a NUL or a byte above 127 at the same spot. If the parser ever skipped such a byte directly behind the slash, neither of the two loops would notice, since they only look behind a digit.

Copying the loop to each further position is the obvious route, and I do not want it. Each copy needs the cast, a boolean expression for the permitted characters and a comparison against "no". The two existing loops already differ only in the prefix and in one character of that expression. With a dozen more positions the expectation would be buried in repeated code.

So I turn the loop around. A helper in the anonymous namespace, `bytes_taken`, puts each byte value between a text `before` and a text `behind`, asks `parsed` whether the whole is read, and collects the bytes for which it is. The test then compares the collected string with a literal such as "/0123456789". The expectation becomes data that can be read at a glance, and one line covers one position.

The second parameter matters because a byte is often only meaningful with something after it. An opening parenthesis alone is never a fraction, so a sweep over a single byte can only show "(" failing. With "1/2)" behind the byte, "(" becomes valid and the slash becomes invalid. `behind` defaults to an empty string, so positions at the end of a text stay short to write.

The helper goes through `parsed` rather than calling `parse` itself. That keeps a single definition of success in the tests, namely any answer other than "no", and it is the same condition that the two loops use today. The bytes are collected in the order of the loop, so the expected literals have to follow ASCII order: "(" comes before ")", then "-", then "/", then the digits. The doc comment of the helper states this ascending order.

The two existing loops move onto the helper without losing strictness. Take the text "1)". Today the loop reaches `byte` 41, computes `taken` as false because ")" is neither a digit nor "/", and expects `parsed("1)")` to be "no". With the helper, a parser that accepts "1)" puts ")" into the collected string, which then no longer equals "/0123456789". The opposite mistake is caught as well: if "1/" were refused, the slash would be missing from the string.

What does change is the failure output. The loops stream `byte`, so every wrong value gives a separate failure with a number. The comparison of strings gives one failure that contains both the bytes that are taken and the bytes that are expected. GoogleTest prints unprintable characters of a string in escaped form, so a stray control byte remains identifiable. I consider that easier to read when a whole range of bytes is wrong.

The NUL needs a thought, because the expected side is a C string literal. The helper appends a char to a `std::string`, so a NUL really is part of the text handed to `parse`. If it were accepted, the collected string would begin with a NUL and have a greater length. Comparing a `std::string` with a literal takes that length into account, so the check fails as it should. Bytes above 127 are cast to char just as before, and the comment on the cast moves into the helper.

At the start of a text the answer depends on the rest. For a single byte the accepted set is "-/0123456789", since "-" and "/" are texts with missing digits. In front of "1/2" the slash drops out, because "/1/2" has two slashes. In front of "1/2)" the opening parenthesis joins the set, and the minus and the digits stay, because a closing parenthesis does not need an opening one. The header states that this last rule is wanted, though it looks wrong.

Inside parentheses the rule about integers gives a compact case. With "(" before and "2)" behind, "(-2)" and "(12)" are integers in parentheses and fail, whereas "(/2)" is a fraction with a missing numerator. The expected set is therefore the slash alone. Behind a minus only the slash and the digits remain, and with "1/2" to follow the slash is excluded too. Together these cases cover a second minus, a plus, an opening parenthesis and blanks at that spot.

Directly behind the slash, ")" and the digits are accepted, because "1/)" is read with the denominator 0. If a digit follows the swept byte, ")" must fail, since it is then no longer at the end. I check that with and without parentheses. For a text that opens with "(", only ")" can complete it, and only if there is a slash. After "(1/2" the set is ")", while after "(1" it is empty, since "(1)" is an integer in parentheses.

Behind a closing parenthesis the set is empty, and I also sweep the byte between that parenthesis and a second ")". The latter matters because a text such as "(1/2)3)" does begin and end with parentheses. A parser that only checked the first and last characters and then ignored the rest would take it. Expecting an empty string in those cases says plainly that no byte whatever may follow.

The hand-picked examples stay, since they name the individual mistakes and show them directly. None of this needs a further include, because the helper uses only `std::string` and `parsed`. Each sweep parses 256 very short texts, so the running time should be no concern. The expectations follow from the rules in the header of `fraction` and agree with the examples beside them, so the present parser should satisfy them without any change to it.

@@ -19,6 +19,20 @@
     // parse wrote both numbers; on failure the helper answers "no" and never reads it.
     fraction result = fraction::unreduced(77, 88);
     return result.parse(text) ? vela_test::text(result) : "no";
+}
+
+/// The bytes, in ascending order, with which `before`, the byte and `behind` together are read.
+std::string bytes_taken(const std::string& before, const std::string& behind = "")
+{
+    std::string taken;
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        // The cast keeps bytes above 127 as a char wherever char has a sign.
+        const char character = static_cast<char>(byte);
+        if (parsed(before + character + behind) != "no")
+            taken += character;
+    }
+    return taken;
 }
 
 TEST(FractionParse, ReadsIntegers)
@@ -112,6 +126,18 @@
     EXPECT_EQ(parsed("(1/2) "), "no");
 }
 
+TEST(FractionParse, OnlyAClosingParenthesisCompletesAnOpeningOne)
+{
+    EXPECT_EQ(bytes_taken("(1/2"), ")");
+    EXPECT_EQ(bytes_taken("(-1/2"), ")");
+    EXPECT_EQ(bytes_taken("(1/"), ")");
+    EXPECT_EQ(bytes_taken("(/"), ")");
+    // Without a slash not even that helps, as an integer may not stand in parentheses.
+    EXPECT_EQ(bytes_taken("("), "");
+    EXPECT_EQ(bytes_taken("(-"), "");
+    EXPECT_EQ(bytes_taken("(1"), "");
+}
+
 TEST(FractionParse, OneParenthesisOfEachKindAtMost)
 {
     EXPECT_EQ(parsed("((1/2))"), "no");
@@ -122,6 +148,16 @@
     EXPECT_EQ(parsed("(1)/2"), "no");
     EXPECT_EQ(parsed("(1)/(2)"), "no");
     EXPECT_EQ(parsed("1/(2)"), "no");
+}
+
+TEST(FractionParse, NoByteFollowsAClosingParenthesis)
+{
+    EXPECT_EQ(bytes_taken("(1/2)"), "");
+    EXPECT_EQ(bytes_taken("1/2)"), "");
+    EXPECT_EQ(bytes_taken("1/)"), "");
+    // A second ")" at the end does not make up for what stands behind the first.
+    EXPECT_EQ(bytes_taken("(1/2)", ")"), "");
+    EXPECT_EQ(bytes_taken("1/2)", ")"), "");
 }
 
 TEST(FractionParse, MissingDigitsCountAsZero)
@@ -156,6 +192,16 @@
     EXPECT_EQ(parsed("1/-"), "no");
 }
 
+TEST(FractionParse, EveryByteBehindTheSlashFailsButDigitsAndTheParenthesis)
+{
+    EXPECT_EQ(bytes_taken("1/"), ")0123456789");
+    EXPECT_EQ(bytes_taken("-1/"), ")0123456789");
+    EXPECT_EQ(bytes_taken("/"), ")0123456789");
+    // With a digit to follow, the ")" would not be the last character.
+    EXPECT_EQ(bytes_taken("1/", "2"), "0123456789");
+    EXPECT_EQ(bytes_taken("(1/", "2)"), "0123456789");
+}
+
 TEST(FractionParse, OneMinusBehindTheParenthesisIsTheOnlySign)
 {
     // The only sign is one "-" at the very start or right behind "(".
@@ -165,6 +211,30 @@
     EXPECT_EQ(parsed("-(1/2)"), "no");
     EXPECT_EQ(parsed("1-"), "no");
     EXPECT_EQ(parsed("1-/2"), "no");
+}
+
+TEST(FractionParse, TheFirstByteDependsOnWhatFollows)
+{
+    // Alone, "-" and "/" are texts with missing digits.
+    EXPECT_EQ(bytes_taken(""), "-/0123456789");
+    // Here a slash at the start would be one of two.
+    EXPECT_EQ(bytes_taken("", "1/2"), "-0123456789");
+    // The ")" at the end allows a "(" but does not ask for it.
+    EXPECT_EQ(bytes_taken("", "1/2)"), "(-0123456789");
+}
+
+TEST(FractionParse, EveryByteBehindAnOpeningParenthesisFailsButTheMinusAndDigits)
+{
+    EXPECT_EQ(bytes_taken("(", "1/2)"), "-0123456789");
+    // Only a slash keeps this from being an integer in parentheses.
+    EXPECT_EQ(bytes_taken("(", "2)"), "/");
+}
+
+TEST(FractionParse, EveryByteBehindTheMinusFailsButDigitsAndTheSlash)
+{
+    EXPECT_EQ(bytes_taken("-"), "/0123456789");
+    EXPECT_EQ(bytes_taken("-", "1/2"), "0123456789");
+    EXPECT_EQ(bytes_taken("(-", "1/2)"), "0123456789");
 }
 
 TEST(FractionParse, AnyOtherCharacterFails)
@@ -197,25 +267,18 @@
 
 TEST(FractionParse, EveryByteBehindADigitFailsButDigitsAndTheSlash)
 {
-    // A "1" is followed by each of the 256 byte values in turn; ")" fails here too, as after "2"
-    // above. The cast keeps bytes above 127 as a char wherever char has a sign.
-    for (int byte = 0; byte < 256; ++byte)
-    {
-        const char character = static_cast<char>(byte);
-        const bool taken = (character >= '0' && character <= '9') || character == '/';
-        EXPECT_EQ(parsed(std::string("1") + character) != "no", taken) << byte;
-    }
+    // ")" fails here too, as after "2" above.
+    EXPECT_EQ(bytes_taken("1"), "/0123456789");
+    EXPECT_EQ(bytes_taken("1", "/2"), "0123456789");
+    EXPECT_EQ(bytes_taken("(1", "/2)"), "0123456789");
 }
 
 TEST(FractionParse, EveryByteBehindADenominatorFailsButDigitsAndTheParenthesis)
 {
-    for (int byte = 0; byte < 256; ++byte)
-    {
-        const char character = static_cast<char>(byte);
-        // Behind a denominator ")" is taken even with no "(" before it.
-        const bool taken = (character >= '0' && character <= '9') || character == ')';
-        EXPECT_EQ(parsed(std::string("1/2") + character) != "no", taken) << byte;
-    }
+    // Behind a denominator ")" is taken even with no "(" before it, but not a second one.
+    EXPECT_EQ(bytes_taken("1/2"), ")0123456789");
+    EXPECT_EQ(bytes_taken("1/2", ")"), "0123456789");
+    EXPECT_EQ(bytes_taken("(1/2", ")"), "0123456789");
 }
 
 TEST(FractionParse, ANulIsACharacterLikeOthers)
